Choosing the folder picker's starting folder mixes two jobs in UserFolderPath: matching the user folder to Qt's location through a variable that is preset and then overwritten, and falling back to home. Make the matching readable on its own, with the same starting folders as today.

UserFolderPath declares location with HomeLocation as a preset, and a switch then overwrites it, with a break after each assignment. The Home case does neither: it returns home from the middle of the switch. A reader has to follow a mutable variable, five breaks and an early return before reaching the part that matters, which is the fallback to home when Qt's path is empty or does not exist. The preset also needs a comment to explain that it serves values that match no case.

I want the mapping in a small function of its own, StandardLocationOf, where each folder returns its location directly. UserFolderPath then only asks Qt for the path and applies the fallback. A lookup table would also remove the breaks, but the compiler can typically warn about an enumerator missing from a switch that has no default, and a table would lose that. For the same reason I add no default label: Home breaks out of the switch, and the final return covers both Home and a value that matches no case.

Music shows the ordinary path. Today location becomes MusicLocation, and if writableLocation gives an existing /home/u/Music, that is the result; if the folder is missing, the result is home. The new lines pass the same MusicLocation to writableLocation and keep the same condition. Home is the case that takes a different route. Today it returns QDir::homePath() at once, whereas now it goes through writableLocation(HomeLocation), which is Qt's name for that same home directory. Whether or not the existence check succeeds, the result is the home path, at the cost of one extra check of the file system.

Root defaults to TUserFolder::Home in the dialog model, so that route is a common one and deserves a test. A test should pin down that Home gives QDir::homePath(), that an existing Documents folder is returned as it is, and that a missing one gives home.

@@ -19,23 +19,26 @@
 
 namespace {
 
+// Qt's location for that folder; home also for a value that matches no case.
+QStandardPaths::StandardLocation StandardLocationOf(TUserFolder folder) {
+  switch (folder) {
+    case TUserFolder::Home: break;
+    case TUserFolder::Desktop: return QStandardPaths::DesktopLocation;
+    case TUserFolder::Documents: return QStandardPaths::DocumentsLocation;
+    case TUserFolder::Music: return QStandardPaths::MusicLocation;
+    case TUserFolder::Pictures: return QStandardPaths::PicturesLocation;
+    case TUserFolder::Templates: return QStandardPaths::TemplatesLocation;
+  }
+  return QStandardPaths::HomeLocation;
+}
+
 // The desktop's folder of that kind (the XDG user folders), home when it
 // has none or it is missing.
 QString UserFolderPath(TUserFolder folder) {
   const QString home = QDir::homePath();
-  // Stays at home for a value that matches no case.
-  QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
-  switch (folder) {
-    case TUserFolder::Home: return home;
-    case TUserFolder::Desktop: location = QStandardPaths::DesktopLocation; break;
-    case TUserFolder::Documents: location = QStandardPaths::DocumentsLocation; break;
-    case TUserFolder::Music: location = QStandardPaths::MusicLocation; break;
-    case TUserFolder::Pictures: location = QStandardPaths::PicturesLocation; break;
-    case TUserFolder::Templates: location = QStandardPaths::TemplatesLocation; break;
-  }
   // Qt may name a folder that was never created, or give an empty path when it knows none; both
   // fall back to home, so the result is never empty on their account.
-  const QString path = QStandardPaths::writableLocation(location);
+  const QString path = QStandardPaths::writableLocation(StandardLocationOf(folder));
   return !path.isEmpty() && QDir(path).exists() ? path : home;
 }
 
